A manual log entry that contains line breaks, such as a pasted note, goes into the system log as a single piece. Only its beginning can carry a stamp, and the rest looks like stray text. Please give every non-blank line of such an entry its own log line. Mark the lines after the first as details, the way the manual total update marks its figures, and have the status message say how many lines were logged when there are several. An entry of only blanks and line breaks should be refused. Single-line entries and the total update's log texts must stay as they are.

manualEntry treats its text as one line whatever it contains. It passes the text through trimBlanks, refuses it when the result is empty or the log is off, and otherwise makes a single writeLog call. trimBlanks looks only for spaces and tabs, so a carriage return or a line feed survives both at the ends and in the middle. The system log is meant to hold one stamped line per event, and an entry with embedded breaks does not fit that.

The text comes from the entry box of the status window, which hands over its bytes and empties itself when manualEntry returns true. A pasted note can probably bring line breaks along even though the box shows one line. This function is therefore the right place to deal with them, because it already decides what counts as an entry and what goes into the log.

Take the entry "Called sysop\nnew number\n". Under the present lines trimBlanks returns it unchanged, because neither end is a space or a tab, and writeLog receives the whole string at once. The log probably puts its stamp in front of "Called sysop" only, so "new number" starts a physical line without a stamp, and the final break probably leaves an empty line. Under the new lines writeLog is called twice, with "Called sysop" and then with " : new number", and the status reads "Manual Log Entry (2 lines)".

An ordinary entry such as "  Door game down  " must not change. Today it is logged as "Door game down" with the status "Manual Log Entry". With the new lines it yields exactly one piece, trimmed by the same trimBlanks, so the loop over further lines does nothing and the status text is the same. Tabs and spaces inside a line also stay, because only the outer blanks of each line are removed.

One alternative is to replace the breaks with spaces and keep a single log line. That is shorter, but it turns a pasted list into one long run of text and loses the structure the user pasted. Another is to widen trimBlanks so that it strips carriage returns and line feeds too. That would cure only the ends and leave the middle of the entry as it is. Splitting keeps the content and fits a log that works line by line.

Separate log lines raise the question of how a reader sees that they belong together. updateTotal already has a convention for this: a heading line starting with " . ", then figures starting with " : ". I use the same " : " for every line of an entry after the first. The first line stays unmarked, so single entries look as they always have. To keep the mark from being spelled out in two functions, I put it in a small helper, detailLine, and let updateTotal build its two figure lines through it. The strings it produces there are identical to today's, for example " : Chars session ..: 0" after the reset.

The split has to cope with all three usual line endings. I search for either a carriage return or a line feed and cut there, which means that a CR LF pair yields an empty piece between its two characters. Pieces that are empty after trimming are dropped, so the pair needs no special handling, and blank lines between paragraphs produce no empty log lines either. The loop also runs when the start position equals the text's length. This is safe, because substr accepts that position and returns an empty string, and the next start lies beyond the end.

Dropping blank pieces changes one result that a caller can notice. An entry of "\n" alone is not empty for trimBlanks today, so with the log on it is written and manualEntry returns true. With the new lines there are no pieces, nothing is written, and the result is false, just as it already is for "   ". That is the sensible answer, since there is nothing to log. The entry box then keeps its content, as it does for any refused entry.

The log switch still decides whether anything happens: with the log off the function returns false, writes nothing and shows no status. I check it before splitting, which saves the work and does not alter the result, because both conditions lead to the same return. The status message is still shown once per entry, after the last line is written, and it is still kept out of the log by the same false arguments to ShowStatus.

A test should turn the log on and pass "one\r\n\r\n  two \nthree", then expect "one", " : two" and " : three" as three log lines and "Manual Log Entry (3 lines)" as the status. A second case should pin that "\r\n \n" returns false and leaves the log alone. A third should hold a single-line entry to its plain text and plain status. The texts written by updateTotal also deserve an exact check, since they now pass through the shared helper.

@@ -4,12 +4,15 @@
  * on the fourth tick and then on every third. Each sample takes the characters counted since the
  * previous one. sample also keeps a four-slot ring for the average, a capped history for the graph
  * and the record's MaxBaud. The setters change config or screen flags, log where SysLog allows,
- * and call the change hook.
+ * and call the change hook. manualEntry writes one log line for each line of the text that is not
+ * blank, and marks those after the first as details.
  */
 #include "session/CallStatus.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Formats.h"
 #include "session/Connection.h"
@@ -21,6 +24,32 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a manual entry, each without its outer blanks. CR, LF and CR LF all end a line.
+// Blank lines are left out (the empty piece inside a CR LF too), so a text of nothing but blanks
+// and line breaks has no lines.
+std::vector<std::string> entryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trimBlanks(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A log line that belongs to the one above it: a figure of the total update, or a further line
+// of a manual entry.
+std::string detailLine(const std::string& text) { return " : " + text; }
+
+// What the status bar says once a manual entry is logged; the count only when there are several.
+std::string entryStatus(std::size_t lineCount) {
+    const std::string status = "Manual Log Entry";
+    if (lineCount == 1) return status;
+    return status + " (" + std::to_string(lineCount) + " lines)";
 }
 
 // Saturates rather than wraps: a product above 2,147,483,647 becomes exactly that.
@@ -123,10 +152,14 @@
 }
 
 bool CallStatus::manualEntry(const std::string& text) {
-    const std::string entry = trimBlanks(text);
-    if (entry.empty() || !logOn()) return false;
-    writeLog(entry);
-    m_status.ShowStatus("Manual Log Entry", false, false);
+    if (!logOn()) return false;
+    const std::vector<std::string> lines = entryLines(text);
+    if (lines.empty()) return false;
+    // One write per line, so that a pasted text of several lines gets a stamp on each. The first
+    // stands as typed and the others are marked as belonging to it.
+    writeLog(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) writeLog(detailLine(lines[i]));
+    m_status.ShowStatus(entryStatus(lines.size()), false, false);
     return true;
 }
 
@@ -137,8 +170,8 @@
     m_connection.resetSessionChars();
     if (logOn()) {
         writeLog(" . Char Total manually updated");
-        writeLog(" : Chars session ..: " + formatThousands(m_connection.sessionChars()));
-        writeLog(" : Total Chars ....: " + formatThousands(m_config.TotalIncoming));
+        writeLog(detailLine("Chars session ..: " + formatThousands(m_connection.sessionChars())));
+        writeLog(detailLine("Total Chars ....: " + formatThousands(m_config.TotalIncoming)));
     }
     changed();
 }
